When `ConvertDevmodeOut` refuses an input whose version cannot be determined, such as a 100-byte public part with `dmSpecVersion` 0, it returns FALSE but has already overwritten four header words of the caller's output. The target's header words travel through the destination buffer itself, and the `CDM_CONVERT351` case even builds a scratch devmode to carry them. Please rework the conversion so that the target's sizes and versions are settled before the destination is written. A refused conversion must leave the output devmode as it was. Successful conversions must give the same bytes and return values as today.

The conversion core is `ConvertDevmode`, which takes a source and a destination and learns the target's shape by reading the destination's own header: `dmSize`, `dmDriverExtra`, `dmDriverVersion` and, through `CheckDevmodeVersion`, sometimes `dmSpecVersion`. That works when the destination already is a devmode. It is awkward when the caller knows the shape it wants but the destination is just a buffer, because the caller must first write those words somewhere so that `ConvertDevmode` can read them back.

`ConvertDevmodeOut` does exactly that. It compares the input's sizes with the working devmode's, picks four values, stores them in `output`, and then calls `ConvertDevmode(&w, output)`. If that call returns -1, the function returns FALSE, but the four words are already in the caller's buffer. The caller is told that nothing was converted, yet its devmode now claims different sizes and versions.

This failure is reachable with an input that passes the earlier check. That check only asks for `dmSize` to be at least `DM_FIXED_HEADER`, which is 76 bytes. Take an input with `dmSize` 100, `dmSpecVersion` 0, `dmDriverVersion` 0x350 and no private bytes, against a working devmode of 220 public and 264 private bytes. Both parts of the input are smaller, so the output receives 0, 100, 0x350 and 0. Size 100 matches none of the known sizes, so `CheckDevmodeVersion(output)` falls to its default case and returns 0, `ConvertDevmode` returns -1, and the result is FALSE. An output that said 220 and 264 before the call now says 100 and 0.

The smallest remedy would be one more version check in `ConvertDevmodeOut` before the four assignments. It would fix the symptom, but it would need a version rule that works without a devmode to read from, and it would keep the habit of passing parameters through the destination. The `CDM_CONVERT351` case shows the cost of that habit a second time: it allocates a zeroed vector of `needed` bytes, writes four header words into it, converts into it and copies the whole block to `output`.

So I make the target's shape a value. A small `Layout` struct holds the four words, and `LayoutOf` reads them from a devmode. The existing size switch becomes `VersionOf`, which takes a size and the block's own version word, so the rule can be applied to a layout that exists nowhere in memory. `CheckDevmodeVersion` keeps its signature and its answers: 0 for null, otherwise whatever `VersionOf` says, including 0 for a public part below the fixed header.

The body of `ConvertDevmode` becomes an internal `ConvertToLayout`, which takes the source, the target layout and the destination. It checks both versions before its first write, so a return of -1 means that the destination has not been touched. The copying keeps its order: the private bytes go into a vector first, then the public part moves with `memmove`, then the header words are set and the private bytes are placed behind the target's public size. That order matters because source and destination may share memory, and moving the public part first could overwrite private bytes that are still needed.

`ConvertDevmode` itself stays as the public entry and becomes thin. It still returns -1 for a null or too short destination, and I keep that check ahead of `LayoutOf(destination)` so that the remaining header words are read only from a devmode that is long enough to have them. The source gets the same treatment inside `ConvertToLayout`, where `CheckDevmodeVersion(source)` comes before `LayoutOf(source)`. The destination's version is computed twice on this path, which costs a comparison and a switch, and I accept that.

In `ConvertDevmodeOut` the target starts as the working devmode's layout. If the input's public part is smaller, the target takes its size and spec version; if its private part is smaller, the target takes that size and driver version. These are the same strict comparisons as now, so equal sizes still keep the working devmode's words. With the 100-byte example, `VersionOf(100, 0)` gives 0, `ConvertToLayout` returns -1 before any write, and the output still says 220 and 264. Both layouts are copies taken before the conversion, so an application that passes one buffer as both input and output is still served correctly. The property sheets hand over `pdmIn` and `pdmOut` here, and those are probably the same buffer at times.

The `CDM_CONVERT351` case can then convert straight into `output`, but the zeroed vector did one more job that has to survive. When the input's public part is shorter than 188 bytes, the fields it does not carry came out as zero, because the scratch block started as zeros. Written directly, those bytes would keep whatever the caller's buffer held. I therefore clear the range from the input's public size up to `DM_SIZE_351` after the conversion.

A second example checks this. An input of 100 public bytes with a non-zero spec version and 8 private bytes needs 196 bytes. Today the first 100 bytes come from the input with its header words replaced, bytes 100 to 187 are zero, and the private bytes sit at 188. Under the new code `ConvertToLayout` writes the first 100 bytes and the 8 bytes at offset 188, and the `memset` clears the 88 bytes between them. The result is the same even if the buffer was full of 0xFF.

The input's size has to be read before the conversion in that case, since the input may share the caller's buffer and its `dmSize` would then already read 188. Clearing afterwards is safe for the private part as well, because by then it lies at offset 188 and beyond, outside the cleared range. I keep the check on the return value with `ERROR_INVALID_PARAMETER`, although an input that passed the version check at the top of the case cannot fail against the fixed 3.51 layout.

I leave alone the rule that `ConvertDevmode` keeps the destination's values for public fields that the source lacks. Its callers convert into an existing devmode, and the retained values may matter to them. Zeroing belongs to the 3.51 case, where the output is a fresh block, so it does not go into the shared function. The clearing of run-time slots does belong there and stays in the shared function, so each path through it still gets that step.

A test should pin the refused case first: fill the output with a known pattern, call `ConvertDevmodeOut` with the 100-byte input whose `dmSpecVersion` is 0, expect FALSE, and compare the whole output with the pattern. A second test should run `CDM_CONVERT351` with a public part shorter than 188 bytes into a buffer filled with 0xFF, and expect zeros between the input's size and 188. It is worth repeating that one with input and output in the same buffer, since there the order of reading and writing decides the result.

@@ -22,34 +22,42 @@
 BYTE* PrivatePart(DEVMODEW* dm) { return reinterpret_cast<BYTE*>(dm) + dm->dmSize; }
 const BYTE* PrivatePart(const DEVMODEW* dm) { return reinterpret_cast<const BYTE*>(dm) + dm->dmSize; }
 
-}  // namespace
+// The header words that give a devmode's two parts their versions and sizes.
+struct Layout {
+  WORD specVersion, size;
+  WORD driverVersion, extra;
+};
 
-WORD CheckDevmodeVersion(const DEVMODEW* dm) {
-  if (!dm || dm->dmSize < DM_FIXED_HEADER) return 0;
-  switch (dm->dmSize) {
+Layout LayoutOf(const DEVMODEW* dm) {
+  return {dm->dmSpecVersion, dm->dmSize, dm->dmDriverVersion, dm->dmDriverExtra};
+}
+
+// The version of a public part by its size, else the version it names itself.
+WORD VersionOf(WORD size, WORD ownVersion) {
+  if (size < DM_FIXED_HEADER) return 0;
+  switch (size) {
     case DM_SIZE_351: return DM_SPEC_VERSION_351;
     case DM_SIZE_400: return DM_SPEC_VERSION_400;
     case DM_PUBLIC_SIZE: return DM_SPEC_VERSION_CURRENT;
-    default: return dm->dmSpecVersion;
+    default: return ownVersion;
   }
 }
 
-LONG ConvertDevmode(const DEVMODEW* source, DEVMODEW* destination) {
-  if (!CheckDevmodeVersion(source)) return -1;
-  const WORD version = CheckDevmodeVersion(destination);
-  if (!version) return -1;
+// Converts the source into a devmode of the target layout at destination; bytes copied,
+// or -1 with the destination untouched when either version is 0.
+LONG ConvertToLayout(const DEVMODEW* source, const Layout& target, DEVMODEW* destination) {
+  const WORD version = VersionOf(target.size, target.specVersion);
+  if (!version || !CheckDevmodeVersion(source)) return -1;
   // Read every size before anything is written: the two may share memory.
-  const WORD srcSize = source->dmSize, srcExtra = source->dmDriverExtra;
-  const WORD dstSize = destination->dmSize, dstExtra = destination->dmDriverExtra;
-  const WORD dstDriverVersion = destination->dmDriverVersion;
-  const DWORD publicBytes = std::min(srcSize, dstSize);
-  const DWORD privateBytes = std::min(srcExtra, dstExtra);
+  const Layout from = LayoutOf(source);
+  const DWORD publicBytes = std::min(from.size, target.size);
+  const DWORD privateBytes = std::min(from.extra, target.extra);
   std::vector<BYTE> priv(PrivatePart(source), PrivatePart(source) + privateBytes);
 
   memmove(destination, source, publicBytes);
-  destination->dmDriverVersion = dstDriverVersion;
-  destination->dmSize = dstSize;
-  destination->dmDriverExtra = dstExtra;
+  destination->dmDriverVersion = target.driverVersion;
+  destination->dmSize = target.size;
+  destination->dmDriverExtra = target.extra;
   destination->dmSpecVersion = version;
 
   BYTE* dstPrivate = PrivatePart(destination);
@@ -57,6 +65,17 @@
   if (devmode::IsDriverPrivatePart(dstPrivate, privateBytes))
     devmode::ClearPrivateReferences(dstPrivate, privateBytes);
   return LONG(publicBytes + privateBytes);
+}
+
+}  // namespace
+
+WORD CheckDevmodeVersion(const DEVMODEW* dm) {
+  return dm ? VersionOf(dm->dmSize, dm->dmSpecVersion) : 0;
+}
+
+LONG ConvertDevmode(const DEVMODEW* source, DEVMODEW* destination) {
+  if (!CheckDevmodeVersion(destination)) return -1;
+  return ConvertToLayout(source, LayoutOf(destination), destination);
 }
 
 BOOL ConvertDevmodeOut(const DriverDevmode* working, const DEVMODEW* input, DEVMODEW* output) {
@@ -68,18 +87,18 @@
   }
   // The output buffer is as large as the input devmode, which must at least say so.
   if (input->dmSize < DM_FIXED_HEADER) return FALSE;
-  const DEVMODEW& w = working->dm;
-  const bool smallerPublic = input->dmSize < w.dmSize;
-  const bool smallerPrivate = input->dmDriverExtra < w.dmDriverExtra;
-  const WORD specVersion = smallerPublic ? input->dmSpecVersion : w.dmSpecVersion;
-  const WORD size = smallerPublic ? input->dmSize : w.dmSize;
-  const WORD driverVersion = smallerPrivate ? input->dmDriverVersion : w.dmDriverVersion;
-  const WORD extra = smallerPrivate ? input->dmDriverExtra : w.dmDriverExtra;
-  output->dmSpecVersion = specVersion;
-  output->dmSize = size;
-  output->dmDriverVersion = driverVersion;
-  output->dmDriverExtra = extra;
-  return ConvertDevmode(&w, output) > 0;
+  // Each part takes the smaller size, and the version word that goes with it.
+  const Layout in = LayoutOf(input);
+  Layout target = LayoutOf(&working->dm);
+  if (in.size < target.size) {
+    target.size = in.size;
+    target.specVersion = in.specVersion;
+  }
+  if (in.extra < target.extra) {
+    target.extra = in.extra;
+    target.driverVersion = in.driverVersion;
+  }
+  return ConvertToLayout(&working->dm, target, output) > 0;
 }
 
 LONG CommonDrvConvertDevmode(LPCWSTR printerName, const DEVMODEW* input, DEVMODEW* output, LONG* size,
@@ -104,15 +123,13 @@
         *size = LONG(needed);
         return Fail(ERROR_INSUFFICIENT_BUFFER);
       }
-      // Built apart and copied whole: the input may share the caller's buffer.
-      std::vector<BYTE> out(needed, 0);
-      auto* dm = reinterpret_cast<DEVMODEW*>(out.data());
-      dm->dmSpecVersion = DM_SPEC_VERSION_351;
-      dm->dmSize = DM_SIZE_351;
-      dm->dmDriverVersion = DM_DRIVER_VERSION_351;
-      dm->dmDriverExtra = input->dmDriverExtra;
-      if (ConvertDevmode(input, dm) < 0) return Fail(ERROR_INVALID_PARAMETER);
-      memcpy(output, out.data(), needed);
+      const Layout target = {DM_SPEC_VERSION_351, DM_SIZE_351, DM_DRIVER_VERSION_351, input->dmDriverExtra};
+      // Read before the conversion: the input may share the caller's buffer.
+      const WORD inputSize = input->dmSize;
+      if (ConvertToLayout(input, target, output) < 0) return Fail(ERROR_INVALID_PARAMETER);
+      // The public fields the input does not carry are zero, not what the buffer held.
+      if (inputSize < DM_SIZE_351)
+        memset(reinterpret_cast<BYTE*>(output) + inputSize, 0, DM_SIZE_351 - inputSize);
       *size = LONG(needed);
       return 1;
     }
